A probe run that never ends makes its entry test wait for ever, so the hang shows up as a stalled test instead of a failure. The named pipe test can also block on reading the log if the pipe is still in place. Such runs should end as failed tests within a bounded time, showing the probe's output, and a run ended by a signal should report which one.

`Start` launches the probe through `popen` and reads until `fread` returns 0, which happens only when every writer has closed the pipe. It then calls `pclose`, which waits for the command. Neither step has a limit. If the probe hangs, the test hangs with it, no expectation after `Start` is evaluated, and the output collected in `run.output` is never printed. That is a poor result for tests whose subject is whether and how the process ends.

The named pipe test has a second place where it can stall. It creates a FIFO as `game.log`, runs the probe, and checks with `EXPECT_TRUE` that the path is now a regular file. That check is not fatal, so if the FIFO is still there the test goes on to `ReadAll` on the same path. Opening a FIFO for reading normally blocks until a writer appears, and by then the probe has ended. I make this an `ASSERT_TRUE`, so the test stops at the check that explains the failure, and I attach the run's output to it.

For the limit I put `timeout` in front of `env`. The command line already goes through the shell and a standard utility, so this fits what is there. A deadline around `fread` in the test itself would not be enough, because `popen` does not give me the child's process id and `pclose` would still wait. I choose the KILL signal because a windowed program may treat TERM as a request to close and then hang in the same way. Sixty seconds is meant to be generous for a slow or instrumented build. Whether ctest sets a shorter limit of its own still has to be checked.

The status needs care as well. Today a raw status that is not a normal exit becomes -1. When `timeout` sends KILL, the shell may report 137 as an exit code. If the shell has replaced itself with the command, `pclose` may instead deliver a status that says signal 9. The present line turns the first into 137 and the second into -1. With the new lines both give 137, because a signal end is mapped to 128 plus the signal number. Likewise, a direct end by signal 11 gives 139 instead of -1. A normal exit with 1 still gives 1, and if `pclose` itself fails the status stays at its initial -1.

`Start` then adds a failure when the status is 137, naming the mode and printing the output so far. Something other than the limit could also send KILL, so the message says "probably". The existing status checks fail for such a run too, but they do not mention the limit. I use `SIGKILL` by name, so I include `<csignal>`. I add no test with a deliberately endless run, since it would cost a full minute each time; the existing cases should pass as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +45,12 @@
 
   Outcome Start(const std::string& mode, const std::string& args, const std::string& extraEnv = "") {
     const std::string probe = std::string(std::getenv("PLAYER_ENTRY_PROBE"));
-    const std::string command = "env PLAYER_STEAM_INSTALL_DIR='" + dir_.string() + "' PLAYER_STEAM_USER_ID=42 " +
+    // A run that never ends is killed, so that its test fails instead of
+    // waiting for ever. KILL, because the program may take TERM for a
+    // request to close and then hang in the same way.
+    constexpr int kLimitSeconds = 60;
+    const std::string command = "timeout -s KILL " + std::to_string(kLimitSeconds) +
+                                " env PLAYER_STEAM_INSTALL_DIR='" + dir_.string() + "' PLAYER_STEAM_USER_ID=42 " +
                                 "PLAYER_PROBE=" + mode + " " + extraEnv + " '" + probe + "' " + args + " 2>&1";
     Outcome run;
     FILE* p = ::popen(command.c_str(), "r");
@@ -52,7 +58,18 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
     const int raw = ::pclose(p);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // An end by a signal is 128 and the signal's number, as a shell reports
+    // it, whether the shell waited for the command or was replaced by it.
+    if (WIFSIGNALED(raw)) {
+      run.status = 128 + WTERMSIG(raw);
+    } else if (WIFEXITED(raw)) {
+      run.status = WEXITSTATUS(raw);
+    }
+    if (run.status == 128 + SIGKILL) {
+      ADD_FAILURE() << "the probe was killed in mode " << mode << ", probably for not ending within " << kLimitSeconds
+                    << " s; its output:\n"
+                    << run.output;
+    }
     return run;
   }
   fs::path Local() const { return dir_ / "userdata" / "42" / "local"; }
@@ -184,7 +201,8 @@
   ASSERT_EQ(::mkfifo((Local() / "game.log").c_str(), 0644), 0);
   Outcome run = Start("error", "");
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Local() / "game.log")));
+  // Fatal: reading a pipe left in place would block the test.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Local() / "game.log"))) << run.output;
   const std::string log = ReadAll(Local() / "game.log");
   EXPECT_NE(log.find("was not a regular file; it is kept as"), std::string::npos) << log;
   EXPECT_NE(log.find("probe: the run failed: "), std::string::npos) << log;
